The tests for the Organiser's window waiting on another user's commit of the same object end that wait by clicking Abort. How a wait should usually end is not tested: the other user's commit finishes and the operation goes on. Please cover this for the forced check-out and for Lock. While the window says it waits, the other user's check-in completes and gives up its lock. The operation must then finish without another click or an error. The check-out must bring the version just checked in, and either operation must leave the object locked.

The helper that watches the busy window, `Watch`, has one way to end a wait. `look` polls until the window shows the waiting text, then queues `act`. `act` records whether the peer still holds its commit and the window still says it waits, and then finds the Abort button and clicks it. A test built on `Watch` can therefore only show that a user can give up.

The more usual ending is that the other commit finishes and the operation carries on. It is also where a mistake costs most. A check-out could resume with the version it looked at before the wait, a Lock could return without writing its lock, or either could bring an error although nothing went wrong. The files left behind after an Abort say nothing about any of these.

I want the wait to end from the same place where Abort is clicked now. At that point the main loop has turned at least once since the text appeared, and `turned_while_waiting` has just recorded that the peer is still held. If I let the peer go from the test body before the click, or from a timer with a fixed delay, the operation might never meet the commit lock. The test would then pass without any wait having happened. `act` runs only after the window has said it waits, so no guess about timing is involved.

So `Watch` gets an `Ending`, with `abort` as its default and `peer_done` as the alternative. With `peer_done`, `act` calls `finish()` on the peer, keeps the status in `peer_exit` and returns before it looks for a button. The new members go after the existing ones because `Watch` is initialised positionally with the stack, the peer and the screenshot suffix. With the default, `act` behaves exactly as it does today.

`finish()` waits for the child process, so the main loop stands still while the peer completes its commit. I accept that here. The child needs nothing from the parent beyond the byte that releases it, so this cannot deadlock. The proof that the window answers during the wait is taken just before, on the line that sets `turned_while_waiting`. The gain is that the commit has certainly ended by the time `act` returns.

The peer needs attention too. It calls `vel_archive_check_in_object_file` with `false` for the unlock argument, so it keeps its lock after the commit. A lock file found at the end would then prove nothing, since it could simply be the peer's. I could compare lock identities before and after, but that ties the test to how a lock gets replaced. It is simpler to let the peer unlock, because a lock that is there afterwards must then come from the Organiser.

Passing `true` does not change what the Organiser meets during the wait. The archive's contract is that a check-in takes the lock first where the user saw none, and with unlock deletes it only at the end. The lock is therefore still there while the version is aside, and the check-out still has to ask its question. Once the lock has gone, a forced check-out is documented to proceed as a plain one. The new test also asserts that `ABC.lock` exists while the peer is held, so this premise is checked and not just assumed.

The exit status matters for the same argument. The child returns 0 only for `checked_in`, and an outcome such as `checked_in_not_unlocked` gives 1. When `peer_exit` is 0, the peer has both committed and removed its lock, and only then does the final look at `ABC.lock` mean what I want it to mean. The initial value of -1 makes the check fail when the peer was never let go from `act`.

Take the forced check-out as an example. The archive holds ABC signed "Ann", the peer checks in ABC signed "Sam", and the documents folder has no ABC. With the present `act`, the window says it waits, Abort is clicked, and the check-out ends there without bringing a file. With `peer_done`, the peer commits "Sam" during the wait. The check-out should then leave a file in the documents folder whose bytes equal the peer's source file. If it held the "Ann" bytes, the check-out would have used a stale version, and the comparison would fail.

For Lock the starting point is the same. The documents folder must come out exactly as it was, and `ABC.lock` must be present after a peer that exited with 0. In both cases the archived file must hold the "Sam" bytes and the backup the "Ann" bytes, because the user's operation must not disturb the commit it waited for. I compare the whole documents folder and not just one file, so that a leftover temporary file would show as well.

I leave the check-in out of this on purpose. A check-in decided on before the peer's commit is refused once that commit has replaced the archived version, so its right ending is a refusal with a message. That is the opposite of an operation that goes on quietly, and mixing the two would blur what the new test states. The check-out and Lock share one expectation and fit one loop.

Both operations start from a chosen row on the archive page. The code that chooses it has a subtlety: the row must be clicked while the version is still archived, and the refresh timer must be stopped, because a refresh during the commit would list nothing. A second copy of that could easily drift from the first, so I move it into the fixture as `choose_archived_row` together with its explanation. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the body as before.

Failures have to stay bounded and readable. The new test waits for the operation under the same 15000 ms limit that the existing test probably uses, well beyond the ten seconds after which the archive refuses a wait. If the waiting text never appears, the polling source is removed by hand, and the peer's destructor probably releases the child. Error dialogs are closed and collected by `ErrorWatch`, and each one becomes a failure with its text. Its comment justifies the absence of errors by Abort alone, so it has to give the second reason as well.

The test should therefore pin down, for each of the two operations, that the window said it waited, that the loop turned while the peer was held, and that the peer finished cleanly. It should also pin down that no error came up and that the documents folder, the archived file, its backup and the lock are as described. I expect all of this to hold with the program as it stands, since the archive's documented behaviour promises it. What is missing is a check that the Organiser's window delivers it.

@@ -105,7 +105,9 @@
         char go = 0;
         if (write(up_[1], "m", 1) != 1 || read(down_[0], &go, 1) != 1) _exit(90);
       });
-      return vel_archive_check_in_object_file(archive, source, false).outcome ==
+      // The check-in gives its lock back at its end: a lock found once the
+      // peer has finished is someone else's.
+      return vel_archive_check_in_object_file(archive, source, true).outcome ==
                      VelArchiveCheckInOutcome::checked_in
                  ? 0
                  : 1;
@@ -172,8 +174,11 @@
 
 // Watches the busy window from the main loop. Once it says it waits, a
 // callback queued then checks that the peer still holds its commit and the
-// check-in still waits, and clicks Abort.
+// operation still waits, and ends the wait: it clicks Abort, or lets the peer
+// finish its commit.
 struct Watch {
+  enum class Ending { abort, peer_done };
+
   VelWindowStack* stack;
   HeldCommit* peer;
   const char* screenshot;  // the suffix of the busy window's screenshot
@@ -181,6 +186,8 @@
   bool turned_while_waiting = false;
   bool abort_clicked = false;
   gint64 abort_released_at = 0;
+  Ending ending = Ending::abort;
+  int peer_exit = -1;  // the peer's exit status, where it was let go here
 
   bool waiting_shown() const {
     GtkWidget* top = vel_window_stack_get_top_window(stack);
@@ -197,6 +204,10 @@
   static gboolean act(gpointer data) {
     auto* self = static_cast<Watch*>(data);
     self->turned_while_waiting = self->peer->held() && self->waiting_shown();
+    if (self->ending == Ending::peer_done) {
+      self->peer_exit = self->peer->finish();
+      return G_SOURCE_REMOVE;
+    }
     GtkWidget* busy = vel_window_stack_get_top_window(self->stack);
     GtkWidget* abort = busy != nullptr ? vel_gui_test_find_button(busy, "Abort") : nullptr;
     EXPECT_TRUE(abort != nullptr && gtk_widget_is_visible(abort)) << "no Abort in the busy window";
@@ -209,8 +220,9 @@
   }
 };
 
-// Every error dialog that comes up, closed and kept: Abort is what the user
-// asked for, so none may come.
+// Every error dialog that comes up, closed and kept. None may come: Abort is
+// what the user asked for, and once the peer's commit has ended nothing is in
+// the operation's way.
 struct ErrorWatch {
   VelWindowStack* stack;
   std::vector<std::string> shown;
@@ -250,6 +262,20 @@
   void run_window(std::function<void()> body) {
     vel_test_run_organiser_window(context_, stack_.get(), std::move(body));
     EXPECT_EQ(context_.main_window, nullptr);
+  }
+
+  // Shows the archive page and clicks its only row. The row is chosen while
+  // the version is archived: during the peer's commit it is aside, and a
+  // refresh would list nothing.
+  void choose_archived_row() {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(context_.notebook), 1);
+    GtkTreeView* list = GTK_TREE_VIEW(context_.archive_page.list_view);
+    ASSERT_TRUE(vel_gui_test_iterate_until([&] {
+      return gtk_widget_get_mapped(GTK_WIDGET(list)) &&
+             gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr) == 1;
+    }));
+    g_source_remove(std::exchange(context_.refresh_timer, 0));
+    click_first_row(list);
   }
 
   vel_test::TempFolder folder_;
@@ -303,16 +329,7 @@
     gint64 ended_at = 0;
     run_window([&] {
       if (on_archive_page) {
-        // The row is chosen while the version is archived: during the peer's
-        // commit it is aside, and a refresh would list nothing.
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(context_.notebook), 1);
-        GtkTreeView* list = GTK_TREE_VIEW(context_.archive_page.list_view);
-        ASSERT_TRUE(vel_gui_test_iterate_until([&] {
-          return gtk_widget_get_mapped(GTK_WIDGET(list)) &&
-                 gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr) == 1;
-        }));
-        g_source_remove(std::exchange(context_.refresh_timer, 0));
-        click_first_row(list);
+        ASSERT_NO_FATAL_FAILURE(choose_archived_row());
       }
       ASSERT_TRUE(peer.start(*archive_, peer_folder_.file("ABC.velmoranth")));
       before = snapshot(archive_folder_);
@@ -379,4 +396,63 @@
   }
 }
 
+// The peer's commit ends while the user's operation on ABC waits for it: the
+// operation goes on by itself, without another click and without an error.
+// The check-out brings the version the peer has just checked in, not the one
+// archived when the user chose the row; the peer has given its lock back, so
+// the lock there afterwards is the Organiser's.
+TEST_F(OrganiserWaitsForAPeersCommit, TheOperationGoesOnOnceThePeersCommitEnds) {
+  const std::string archived = vel_archive_create_object_file_path(*archive_, "ABC");
+  const std::string local = *vel_workspace_create_object_file_path(*workspace_, "ABC");
+  const std::string source = peer_folder_.file("ABC.velmoranth");
+  write_object_file(source, "ABC", LatestReport{"Sam", "", ""});
+  const std::string peer_bytes = vel_test::read_all(source);
+  for (const bool check_out : {true, false}) {
+    SCOPED_TRACE(check_out ? "forced check-out" : "Lock");
+    vel_test::remove_tree(archive_folder_);
+    ASSERT_TRUE(vel_fs_utils_create_folder(archive_folder_));
+    write_object_file(archived, "ABC", LatestReport{"Ann", "", ""});
+    const std::string first_bytes = vel_test::read_all(archived);
+    ASSERT_TRUE(vel_fs_utils_delete_file_if_exists(local));
+    std::map<std::string, std::string> documents = snapshot(workspace_->documents_folder_path);
+    if (check_out)
+      documents[std::string(vel_fs_utils_find_entry_name_in_path(local))] = peer_bytes;
+
+    HeldCommit peer;
+    Watch watch{stack_.get(), &peer, check_out ? "-check-out-goes-on" : "-lock-goes-on"};
+    watch.ending = Watch::Ending::peer_done;
+    ErrorWatch errors{stack_.get(), {}};
+    run_window([&] {
+      ASSERT_NO_FATAL_FAILURE(choose_archived_row());
+      ASSERT_TRUE(peer.start(*archive_, source));
+      ASSERT_TRUE(snapshot(archive_folder_).contains("ABC.lock")) << "the peer took no lock";
+
+      const guint watcher = g_timeout_add(10, &Watch::look, &watch);
+      const guint error_watcher = g_timeout_add(10, &ErrorWatch::look, &errors);
+      VelGuiTestDriver driver(stack_.get());
+      if (check_out) {
+        driver.answer(VelGuiTestAnswer::window("Question").click("Yes"));
+        click(context_.archive_page.check_out_button);
+      } else {
+        click(context_.archive_page.lock_button);
+      }
+      EXPECT_TRUE(vel_gui_test_iterate_until(
+          [&] { return driver.done() && !vel_window_stack_is_busy(stack_.get()); }, 15000));
+      g_source_remove(error_watcher);
+      if (!watch.waiting_seen) g_source_remove(watcher);
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(context_.notebook), 0);
+    });
+
+    EXPECT_TRUE(watch.waiting_seen) << "the busy window never said \"" << kWaiting << "\"";
+    EXPECT_TRUE(watch.turned_while_waiting);
+    EXPECT_EQ(watch.peer_exit, 0) << "the peer did not check in and give its lock back";
+    for (const std::string& text : errors.shown)
+      ADD_FAILURE() << "the end of the peer's commit brought an error:\n" << text;
+    EXPECT_EQ(snapshot(workspace_->documents_folder_path), documents);
+    EXPECT_EQ(vel_test::read_all(archived), peer_bytes);
+    EXPECT_EQ(vel_test::read_all(archived + ".bak"), first_bytes);
+    EXPECT_TRUE(snapshot(archive_folder_).contains("ABC.lock")) << "the object is not locked";
+  }
+}
+
 }  // namespace
